Calling digest on a RIPEMD160 object spoils it. The padding is absorbed as if it were message data, so a second digest call returns a different hash, and input given to update after a digest is hashed behind that padding. Both results are wrong, and nothing signals it.

digest should leave the object's state as it found it. Repeated calls should then return the same 20 bytes, and callers should be able to take the hash of a prefix and carry on with the same message. The result of the first digest call must not change for any input length.

digest builds its padding in a local array, but then passes that array to update on the same object. update cannot tell padding from message bytes: it adds their length to bits and sends them through buf and Transform, which folds each full block into h. By the time digest writes its output, h, bits, buf and fill all describe the message plus its padding. The present code already works around part of this, because it copies bits into total before padding so that the encoded length is right. That protects the first result only.

Take the input "abc". Before digest, fill is 3 and bits is 24. Under the present lines padlen is 53, so update receives 61 bytes, which leaves bits at 512 and the buffer empty. The first result is correct. A second digest call then reads 512 as the message length and pads again, so it returns the hash of a 64-byte message made of "abc" and the first padding. With the new lines both calls start from fill 3 and bits 24, and they return the same bytes.

The streaming case fails in the same way. With "ab", then digest, then "c", the last digest today covers 65 bytes: "ab", 62 bytes of padding and length, and "c". Once digest leaves the fields alone, "c" lands directly after "ab" in buf, bits becomes 24, and the last digest equals the hash of "abc".

The cause is that the compression can only work on the object's own h and buf, because Transform takes no arguments. I therefore move its body into a file-local function, Compress, that takes the five state words and a pointer to a 64-byte block. Transform becomes a one-line call to Compress with h and buf, so update needs no change. The tables are public static members of RIPEMD160, so Compress can reach them with the class name in front. The arithmetic in both step lines stays as it is.

The shorter alternative is to copy the whole object inside digest and run update on the copy. That would also give correct results, but the padding would still pass through code that counts it as message, and the rule about reading bits first would remain. Saving the four fields and restoring them afterwards is weaker still, since a field missed in the restore would bring the fault back. With Compress, digest only reads the fields, and it can use bits directly.

The block boundary needs the most care. digest now copies fill bytes into a zeroed 128-byte array, writes 0x80 behind them, and puts the length in the last 8 bytes of either the first or the second block. The choice still depends on fill < 56. At fill 55 the 0x80 byte takes index 55 and the length takes 56 to 63, so one block is enough. At fill 56 the marker takes index 56, where the length would have to begin, so a second block is needed. At fill 60 the present lines append 68 bytes and reach 128 in total, which is also where the new array ends. The padded bytes are therefore the same as today on a first call.

One visible difference remains for code that reads the public fields. After digest, h no longer holds the final words, and fill and bits keep their values from before the call. I expect callers to use the returned Bytes20, but a search for reads of h after digest is worthwhile. The class comment in the header says that a second digest call hashes the padding again. That sentence becomes out of date and needs its own follow-up, while the declarations there can stay as they are.

A test should call digest twice and compare the results for lengths 0, 3, 55, 56, 63, 64 and 65, which cover both padding branches and an empty buffer. It should also call digest after every prefix of a message longer than 128 bytes, and compare each result with a fresh object fed that prefix in one call. Existing known-answer checks on single digest calls should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Computes RIPEMD-160: update gathers input in buf and calls Transform at each full 64-byte block,
- * and digest pads through update. Transform runs two lines of 80 steps over one block, each
- * choosing message words and rotations from its own tables, and folds both lines into h.
+ * and digest pads a local copy of the unfinished block, so it leaves the object as it was. Both go
+ * through Compress, which runs two lines of 80 steps over one block, each choosing message words
+ * and rotations from its own tables, and folds both lines into the state it is given.
  */
 #include "core/ripemd160.h"
 
@@ -51,20 +52,27 @@
 RIPEMD160::RIPEMD160()
     : h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}, bits(0), buf{}, fill(0) {}
 
-void RIPEMD160::Transform() {
+namespace {
+
+// Folds one 64-byte block into the five state words at h.
+void Compress(uint32_t* h, const uint8_t* block) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = ReadU32LE(buf + 4 * i);
+  for (int i = 0; i < 16; ++i) x[i] = ReadU32LE(block + 4 * i);
   uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
   uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
   for (int j = 0; j < 80; ++j) {
     int round = j / 16;
-    uint32_t t = Rol(al + F(round, bl, cl, dl) + x[RL[j]] + KL[round], SL[j]) + el;
+    uint32_t t = Rol(al + F(round, bl, cl, dl) + x[RIPEMD160::RL[j]] + RIPEMD160::KL[round],
+                     RIPEMD160::SL[j]) +
+                 el;
     al = el;
     el = dl;
     dl = Rol(cl, 10);
     cl = bl;
     bl = t;
-    t = Rol(ar + F(4 - round, br, cr, dr) + x[RR[j]] + KR[round], SR[j]) + er;
+    t = Rol(ar + F(4 - round, br, cr, dr) + x[RIPEMD160::RR[j]] + RIPEMD160::KR[round],
+            RIPEMD160::SR[j]) +
+        er;
     ar = er;
     er = dr;
     dr = Rol(cr, 10);
@@ -80,6 +88,10 @@
   h[4] = h[0] + bl + cr;
   h[0] = t;
 }
+
+}  // namespace
+
+void RIPEMD160::Transform() { Compress(h, buf); }
 
 void RIPEMD160::update(const uint8_t* data, size_t len) {
   bits += uint64_t(len) * 8;
@@ -99,16 +111,20 @@
 }
 
 Bytes20 RIPEMD160::digest() {
-  // Read before padding, since update adds the padding's bits too.
-  uint64_t total = bits;
-  uint8_t pad[72] = {0x80};
-  // Pads so that fill plus padlen ends at 56 mod 64, leaving 8 bytes for the length: fill 10 gives
-  // 46, and fill 60 gives 60 and spills into a second block.
-  size_t padlen = (fill < 56) ? 56 - fill : 120 - fill;
-  for (int i = 0; i < 8; ++i) pad[padlen + i] = static_cast<uint8_t>(total >> (8 * i));
-  update(pad, padlen + 8);
+  // Works on copies of h and buf, so that update can go on with the message afterwards and a second
+  // digest gives the same result.
+  uint32_t state[5];
+  std::memcpy(state, h, sizeof(state));
+  uint8_t tail[128] = {};
+  std::memcpy(tail, buf, fill);
+  tail[fill] = 0x80;
+  // The length takes the last 8 bytes of the final block: fill 10 leaves room for it in the first
+  // block, and fill 60 does not and spills into a second one.
+  size_t end = (fill < 56) ? 64 : 128;
+  for (int i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t at = 0; at < end; at += 64) Compress(state, tail + at);
   Bytes20 out;
-  for (int i = 0; i < 5; ++i) WriteU32LE(out.data() + 4 * i, h[i]);
+  for (int i = 0; i < 5; ++i) WriteU32LE(out.data() + 4 * i, state[i]);
   return out;
 }
 
